The reaction times in the playback benchmark are hard to trust. Each one is a bare median of a fixed nine tries, so a slow outlier stays hidden. A try in which nothing plays is still counted, as minus one or as the time of a stop that had nothing to stop, and makes the engine look faster than it is.

Let an optional second argument after the seconds set the number of tries, still nine by default. Show the fastest and slowest try beside each median. Keep tries whose playback did not start out of the figures, and report how many there were.

The reaction part of the benchmark repeats three measurements kReactionTries times, which is 9, and prints one median for each beside its goal: 30 ms for the first block and 50 ms for each stop. The median is a good headline because it resists noise, but it says nothing about the spread. If most tries take about 12 ms and one takes 45 ms, the line looks comfortable against a 30 ms goal, although one start in nine is slower than the goal allows.

The fixed count matters for the same reason. Nine tries are enough for a quick look, but a rare slow start needs more of them before it shows up, and today that means changing a constant and rebuilding. SECONDS is already an argument, so the natural place for the count is a second argument after it. The default stays 9, and a run with no argument or with SECONDS alone measures as often as before.

Showing the extremes exposes a second weakness. MillisecondsToFirstSound returns -1 when no PCM arrives within its wait, and main pushes that value into toSound like any other. A median partly absorbs it, but a fastest try would print as -1.00 ms. So the failed tries have to be separated before the extremes can mean anything.

MillisecondsToSilence has the less visible form of the same problem. It ignores the result of PlayerPlay, sleeps 300 ms and times PlayerStop regardless. If the device could not be opened, there is nothing to stop, and PlayerStop probably returns almost at once. The result is then a tiny positive time that no later filter can tell from an excellent one. The function itself has to notice the failure, so I check PlayerPlay there, destroy the engine and return -1. That is the convention its neighbour already uses, and a failed try also skips the pointless sleep.

With both functions agreeing that a negative value means no measurement, a single PrintReaction can serve the three lines. It copies the non-negative times into their own vector and takes the median of those. SortedMedian suits this better than Median: it sorts the vector it is given, so front() and back() are the fastest and the slowest try afterwards, without a second pass. MillisecondsSince reads the steady clock, so a real measurement is never negative and cannot be dropped by mistake.

Take nine first-sound tries of 12, 13, 14, 15, 16, 17 and 45 ms plus two failures. The present code sorts the two -1 values to the front, takes the fifth of the nine and prints 14.00 ms with no sign that anything went wrong. The new code takes the middle of the seven real times and prints 15.00 ms, then fastest 12.00 ms and slowest 45.00 ms, and ends the line with "2 of 9 tries did not play". If all nine fail, the present line reads -1.00 ms against a goal of 30 ms, which formally meets it. The new line says "no try played".

That last case needs its own branch for safety as well as for wording. SortedMedian indexes the middle of the vector and would read outside an empty one. The count from the command line could cause the same trouble, so it goes through std::max(1, ...) exactly as SECONDS does. An argument of 0, a negative number or text that std::atoi reads as 0 therefore gives one try. With a single try, the median, the fastest and the slowest are the same number, which is correct if not very informative.

I considered storing the failures in a separate counter, or returning std::optional<double> from the two measuring functions. Both are tidy, but the -1 already exists in one of them and the values stay inside this program. One more early return and one filter are the smaller step. I also considered printing every try, but with a larger count that buries the result, while the two extremes answer the question of how bad it gets.

I keep the start of each reaction line as it is: the label, the median and the goal in the same widths. The new figures follow after the goal, so someone comparing with older output still finds the median in the same place. The failure note appears only when there is something to say. The opening comment needs the new usage line, and it should explain both arguments and the extra figures. The constant becomes kDefaultReactionTries, because it is now only the default.

A check of this should pin down the filtering more than the timings, which depend on the machine. The useful inputs are a mixed list like the one above, a list with only failures and a list with one value. On the command line, a run with a second argument of 1 should report a median of 1 tries with three equal figures on each line that played, and a run without it should still report 9. A device that cannot be opened should yield "no try played" for the stop times instead of a figure near zero.

@@ -7,9 +7,13 @@
 // from PlayerPlay to the first PCM the device plays, and from a stop request
 // during playback to the device being silent (PlayerStop returning: the
 // device is paused and reset by then; SDL may still be closing its device
-// in the background).
+// in the background). The fastest and the slowest try stand beside each
+// median; tries that did not play are left out of all three and counted.
 //
-//   playback_cost_benchmark [SECONDS]
+//   playback_cost_benchmark [SECONDS [TRIES]]
+//
+// SECONDS is the length of each real-time playback (30 by default), TRIES
+// how often each reaction time is measured (9 by default).
 
 #include <stdlib.h>
 
@@ -36,7 +40,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultSeconds = 30;
-constexpr int kReactionTries = 9;
+constexpr int kDefaultReactionTries = 9;
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -146,12 +150,16 @@
 }
 
 // A stop request in the middle of real-time playback to the device being
-// silent.
+// silent; -1 when the playback did not start, since stopping nothing takes
+// no time worth reporting.
 double MillisecondsToSilence(const std::string& path, platform::WaveBackend backend) {
     PlayerEngine* engine = PlayerCreate();
     PlayerSetOutputDevice(engine, backend, {});
     PlayerOpen(engine, path);
-    PlayerPlay(engine);
+    if (!PlayerPlay(engine)) {
+        PlayerDestroy(engine);
+        return -1;
+    }
     // Into the track, with the pool full and the device playing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Clock::time_point start = Clock::now();
@@ -161,10 +169,32 @@
     return elapsed;
 }
 
+// Prints one reaction time: the median, the fastest and the slowest of the
+// tries that played. A negative time marks a try that did not play; it says
+// nothing about the speed and is only counted.
+void PrintReaction(const char* name, const std::vector<double>& times, int goal) {
+    std::vector<double> played;
+    for (const double elapsed : times) {
+        if (elapsed >= 0) played.push_back(elapsed);
+    }
+    if (played.empty()) {
+        std::printf("%-26s no try played\n", name);
+        return;
+    }
+    const double median = SortedMedian(played);
+    std::printf("%-26s %7.2f ms (goal: %d ms), fastest %.2f ms, slowest %.2f ms", name, median, goal,
+                played.front(), played.back());
+    if (played.size() < times.size()) {
+        std::printf("; %zu of %zu tries did not play", times.size() - played.size(), times.size());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSeconds;
+    const int tries = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultReactionTries;
     // The devices are chosen here, whatever the environment says; SDL plays
     // to its dummy driver, which keeps real time without a sound card.
     unsetenv("TUNELARK_AUDIO");
@@ -184,15 +214,15 @@
     }
 
     std::vector<double> toSound, toSilenceNull, toSilenceSdl;
-    for (int attempt = 0; attempt < kReactionTries; ++attempt) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         toSound.push_back(MillisecondsToFirstSound(path));
         toSilenceNull.push_back(MillisecondsToSilence(path, platform::WaveBackend::Null));
         toSilenceSdl.push_back(MillisecondsToSilence(path, platform::WaveBackend::Sdl));
     }
-    std::printf("reaction times, median of %d tries\n", kReactionTries);
-    std::printf("%-26s %7.2f ms (goal: 30 ms)\n", "play to the first block:", Median(toSound));
-    std::printf("%-26s %7.2f ms (goal: 50 ms)\n", "stop to silence, null:", Median(toSilenceNull));
-    std::printf("%-26s %7.2f ms (goal: 50 ms)\n", "stop to silence, sdl:", Median(toSilenceSdl));
+    std::printf("reaction times, median of %d tries\n", tries);
+    PrintReaction("play to the first block:", toSound, 30);
+    PrintReaction("stop to silence, null:", toSilenceNull, 50);
+    PrintReaction("stop to silence, sdl:", toSilenceSdl, 50);
     std::filesystem::remove(path);
     return 0;
 }
